Corner detection lets bad input turn into believable corners. When a stretch has too few points to fit, later stretches are paired with the wrong partner, so one bad stretch can spoil good corners. An infinite reading is accepted as a line position. A line search that finds no finite cost, or only very large ones, returns the unsearched end points as if fitted, and an intersection can come out infinite or NaN. A short stretch should cost only its own pair's corner, infinite readings should count as no line, large costs should still be searched, and unusable fits or intersections should give the existing parallel_corner value.

The most damaging fault is in how fitted lines are paired. The present loop sends the line of an even stretch to a and the line of an odd stretch to b, but only when the stretch has at least min_fit_points points, which is 10. A shorter stretch leaves no trace in either vector. The second loop then intersects a[k] with b[k], as if position k still meant pair k.

That assumption breaks as soon as one stretch is skipped. Take four stretches of 60, 0, 70 and 65 points. Stretches 0 and 2 go into a, and only stretch 3 goes into b, so the single corner comes from stretches 0 and 3, which are not neighbours. If stretch 0 lies on x = y + 600, stretch 2 on x = y + 400 and stretch 3 on x = 1000 − y, the result is about x 800, y 200. The real corner of stretches 2 and 3 is at x 700, y 300, and it is lost without any sign.

A longer profile fails more quietly. With six stretches where stretch 2 has 8 points, a holds stretches 0 and 4 while b holds 1, 3 and 5. The first corner is right, but the second joins stretch 4 to stretch 3 instead of stretch 5. Those two are neighbours, so the result looks credible, yet it is the meeting point on the wrong side of stretch 4.

I want one loop that walks the stretches two at a time, so a pair is defined by its index and not by what happened to be fitted before it. The odd-count check just above already guarantees a partner for each even stretch. If either half has no line, the loop moves on to the next pair. In the first example this leaves one corner at about x 700, y 300; in the second it gives stretches 0 with 1 and 4 with 5.

An alternative is to keep the two vectors and push a placeholder line for a short stretch. That would keep the indices aligned, but each short stretch would then produce a corner at parallel_corner, where today it adds no corner of its own. Probably the calibration code copes with that value, but I see no reason to hand it more of them. A std::optional from a small fit_stretch helper states the case directly and keeps the minimum length in one place.

The drawn points must not change. Today a short stretch still goes into a_points or b_points, which is useful because someone looking at the window can see why a corner is missing. The new loop appends both halves before it considers the fit, so each vector receives the same stretches in the same order as before.

The number of corners can drop in one situation. If stretch 1 and stretch 2 are both too short out of four, the present code still has one line in a and one in b, and it intersects stretches 0 and 3. The new loop gives no corner there. That is the right answer, since neither pair is complete, and callers already have to accept an empty corner list for a profile without corners.

The next weakness is the reading filter. The test values[i] >= 0.0 rejects negative values and NaN, but positive infinity passes it and becomes a point. An infinite x is larger than any real neighbour, so the extreme search probably flags it and splits a good stretch in two. I treat it as a point without a line. A 1024-value profile with a single infinity and otherwise valid readings then yields 1023 points instead of 1024, with a gap in y at that index, just as a negative value does today.

The line search has its own way of failing silently. Each round starts with best at 1e10 and moves the end points only when a candidate costs less. If no candidate does, bi and bj stay 0, the end points stay put, and the function returns the line through them. Nothing distinguishes that line from a fitted one.

Three points show it: x 10, infinity and 12 at y 0, 1 and 2. The infinite middle point makes each of the 16 costs infinite or NaN, so the present code returns a −2, b 2, c 20, which is simply the line through the first and last points. With the new code the first round finds no finite cost and the result is a line whose three coefficients are 0. This matters mostly for direct callers of fit_line, because find_corners no longer lets infinite readings through.

Testing best for failure requires a different starting value. With 1e10, a stretch that is merely expensive looks the same as one that cannot be measured, and its search never begins. Starting from infinity separates the two: a finite cost always wins over it, while infinity and NaN never do. Whenever a round has a candidate below 1e10, the same candidate wins as before, because the lowest cost still decides and ties still go to the first one. A later round cannot fail after a good one, since offset 0 for both ends repeats the previous best position.

I prefer the all-zero line to an exception because intersect already knows what to do with it. With a and b both 0 in one line, the determinant e is 0 for any finite partner, and the function returns parallel_corner in both coordinates. The existing comment says e is zero only for parallel lines, so it needs to mention this case too. Nothing in these functions throws today, and the fuzz target feeds find_corners directly, so a new exception would be an unwelcome surprise.

The exact comparison with 0 in intersect also misses lines that are almost parallel. For the lines {1, 1, 0} and {1, 1 + 2⁻⁵², 1e300}, e is about −2.2e−16, so both quotients overflow and the present result is x infinite and y minus infinite. Checking the finished point for finite coordinates catches this, and it also catches a NaN coefficient, which never equals 0. I do not want a tolerance on e: its scale depends on the stretch lengths, and a threshold would reject shallow corners that are still finite.

Tests should pin a profile with a short stretch before a good pair and check that the good corner keeps its coordinates, along with the drawn points of the short stretch. A clean profile with one reading replaced by infinity should still give its corner within a small tolerance. Direct calls should cover the three-point fit and the near-parallel intersection above. The existing call with {1, 2, 3} and {2, 4, −7} still gives e equal to 0 and therefore parallel_corner.

@@ -3,12 +3,16 @@
  * extremes and masks a margin around them, and cuts the rest into stretches. It then trims the end
  * stretches, aligns the first stretch with the channel, and pairs even with odd stretches.
  * fit_line minimises cost over each stretch, and intersect turns each pair of fitted lines into a
- * corner.
+ * corner. An infinite reading counts as a point without a line. A pair with a stretch too short to
+ * fit gives no corner and leaves the other pairs alone, and a pair whose lines have no usable
+ * intersection gives parallel_corner in both coordinates.
  */
 #include "calibr/corner_detection.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvex::calibr {
 namespace {
@@ -20,6 +24,30 @@
 constexpr std::size_t min_fit_points = 10;
 
 using stretch = std::vector<corner_point>;
+
+// A line without a direction stands for a failed fit, and intersect answers it with no_corner.
+constexpr corner_line no_line{0.0, 0.0, 0.0};
+constexpr corner_point no_corner{parallel_corner, parallel_corner};
+
+bool is_finite(const corner_point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A reading is a finite position of 0 or more. Negative values mean no line, and NaN and infinity
+// are no positions either.
+bool is_reading(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The fitted line of a stretch, or nothing when the stretch has too few points for a fit.
+std::optional<corner_line> fit_stretch(const stretch& s)
+{
+    if (s.size() < min_fit_points)
+        return std::nullopt;
+    return fit_line(s);
+}
 
 double cost(const std::vector<corner_point>& pts, const corner_point& p, const corner_point& q)
 {
@@ -52,7 +80,9 @@
     // h halves from 1 down to 1/8192, which makes 14 rounds. Each round tries the 16 offsets from
     // −2h to +h on both end-point y values and keeps the best.
     for (double h = 1.0; h >= 0.0001; h *= 0.5) {
-        double best = 1e10;
+        // Any finite cost beats infinity, so a stretch with large costs is searched too, while a
+        // cost that is infinite or NaN never wins.
+        double best = std::numeric_limits<double>::infinity();
         int bi = 0, bj = 0;
         for (int i = -2; i <= 1; ++i)
             for (int j = -2; j <= 1; ++j) {
@@ -63,6 +93,9 @@
                     bj = j;
                 }
             }
+        // No candidate had a finite cost, and the bare end points must not pass for a fitted line.
+        if (!std::isfinite(best))
+            return no_line;
         p.y += bi * h;
         q.y += bj * h;
     }
@@ -71,21 +104,25 @@
 
 corner_point intersect(const corner_line& l1, const corner_line& l2)
 {
-    // Solves by Cramer's rule; e is the determinant of the two normals, and it is zero only for
-    // parallel lines.
+    // Solves by Cramer's rule; e is the determinant of the two normals, and it is zero for
+    // parallel lines and when one of the lines is no_line.
     const double e = l2.a * l1.b - l1.a * l2.b;
     if (e == 0.0)
-        return {parallel_corner, parallel_corner};
-    return {(l2.b * l1.c - l1.b * l2.c) / e, (l1.a * l2.c - l2.a * l1.c) / e};
+        return no_corner;
+    const corner_point p{(l2.b * l1.c - l1.b * l2.c) / e, (l1.a * l2.c - l2.a * l1.c) / e};
+    // Lines that are almost parallel can overflow the quotients, and a NaN coefficient passes the
+    // comparison with zero, so the point itself is checked as well.
+    return is_finite(p) ? p : no_corner;
 }
 
 corner_result find_corners(const double* values, std::size_t count, int channel, bool inverted)
 {
     corner_result r;
     // y keeps the original profile index, so points without a line leave gaps in y rather than
-    // renumbering.
+    // renumbering. An infinite value is left out in the same way; as a point it would be larger
+    // than all its neighbours and split a good stretch in two.
     for (std::size_t i = 0; i < count; ++i)
-        if (values[i] >= 0.0)
+        if (is_reading(values[i]))
             r.points.push_back({values[i], double(i)});
     const auto& pts = r.points;
     const int n = int(pts.size());
@@ -173,17 +210,21 @@
     if (stretches.size() % 2 == 1)
         stretches.pop_back();
 
-    std::vector<corner_line> a, b;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const stretch& s = stretches[i];
-        auto& drawn = i % 2 == 0 ? r.a_points : r.b_points;
-        drawn.insert(drawn.end(), s.begin(), s.end());
+    // Each pair is fitted on its own, so a stretch without a line cannot shift the partners of the
+    // stretches after it.
+    for (std::size_t i = 0; i + 1 < stretches.size(); i += 2) {
+        const stretch& even = stretches[i];
+        const stretch& odd = stretches[i + 1];
         // Stretches under 10 points are still drawn but not fitted.
-        if (s.size() >= min_fit_points)
-            (i % 2 == 0 ? a : b).push_back(fit_line(s));
-    }
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const corner_point c = intersect(a[k], b[k]);
+        r.a_points.insert(r.a_points.end(), even.begin(), even.end());
+        r.b_points.insert(r.b_points.end(), odd.begin(), odd.end());
+
+        const std::optional<corner_line> a = fit_stretch(even);
+        const std::optional<corner_line> b = fit_stretch(odd);
+        // One line alone has no corner, and a line from another pair would give a false one.
+        if (!a || !b)
+            continue;
+        const corner_point c = intersect(*a, *b);
         r.corners.push_back({c.x, c.y, 0.0, 0.0});
     }
     return r;
